The toilet tests only ever build one toilet, always in the same spot, so they say nothing about a house with two. Lid, visit and pee wait should belong to the toilet they were started on, yet code that shared them between toilets could pass every present check. Please cover two toilets side by side with one player and the same quest steps. The tests should check that lids turn independently, a bowl obeys its own lid, gaze and button pick a single toilet, consecutive visits flush once each, and a broken-off wait does not carry over. The existing cases must keep their checks.

The fixture can describe a room with exactly one toilet. MakeToilet takes no parameters: it creates an object named "Toilet", places it at kBowl and gives it a seat point at kSeat. SetUp stores the result in toilet and its lid in lid, and the helpers LidOff and SitDown read those two members directly. A second call to MakeToilet would put another toilet in exactly the same place, with its collider inside the first one, so it could not be used for a meaningful test.

That leaves a gap in what the tests can notice. ToiletMain holds its own visit and its own handle for the wait, and ToiletSeatLit holds its own flag and its own tween. This is what makes two toilets independent. If one of these moved into something shared, such as a static or a state kept on the player, a room with one toilet would behave the same and the tests would probably still pass. The error would show only when a second toilet exists.

I therefore want a second toilet in the room, built by the same code as the first. MakeToilet gets a name, a bowl position and a seat position. The first toilet passes "Toilet", kBowl and kSeat, so it is built as it is now, and its seat point is still called "ToiletSeat" because the name is put together from the toilet's name. Writing a separate builder for the second toilet would duplicate the colliders, outlines and references, and the two versions could drift apart.

The second toilet goes into a fixture derived from ToiletTest and not into ToiletTest itself. The existing cases then run in the same room as before, with nothing extra for the gaze to meet. The derived SetUp runs the base SetUp, makes the other toilet and steps one frame so that the second lid gets its start, just as the base does for the first lid.

The position needs some care. The bowl's box is 0.4 wide, so moving the second one 1.2 along x leaves 0.8 between them. From an eye at (0, 1.6, 0), the centre of the bowl at (1.2, 0.4, 2) is about 2.62 away, which is within the rig's interactRange of 3. The line to it also stays clear of the first bowl: by the time it reaches z = 1.75, where the boxes begin, it is at x = 1.05, while the first box ends at x = 0.2. The distance between the two seats is 1.2, the same as from the origin to the first seat.

LidOff and SitDown need to know which toilet is meant. I give each an overload that takes the lid or the toilet, and the short forms forward to it with lid and toilet. Every existing call keeps its meaning without being touched. Replacing the short forms would mean changing many lines in tests that have nothing to do with a second toilet.

For the lids, I start the two turns at different times. The first lid is lowered, and after kRotateTime / 2 + 0.05, which is 0.225, the other one is lowered too. After another 0.175 the first lid has had 0.4 in total, more than its 0.35, so it must be within 0.5 degrees of kClosed. The other is halfway and must be more than 5 degrees from both ends. If they shared one tween, the second lowering would break off the first and leave that lid short of its end. Lifting the first lid at once then checks that the other still finishes its own turn.

The bowl's dependence on its lid is checked in both directions. With only the first lid down, toilet must refuse and other must accept, both through IsLidUp and CanInteract and through what the gaze focuses. Then the lids change places and the answers must change with them. Testing one direction alone would let through a bowl whose answer never changes.

The gaze and the button deserve a case of their own, because that is how the player chooses between two toilets. Looking from one bowl to the other must move the outline along with the focus, and a press must start a visit on the focused one only. Once she is seated, her feet must be near kOtherSeat in both x and z. The x value matters here: the two seats have the same z of 1.2, so z alone could not tell them apart.

Consecutive visits pin the flush count. A visit to the first toilet and a walk give one flush, and a visit to the other and a walk give two. If the first toilet still reacted to her moves after she had left it, the second walk would bring the count to three. A further walk at the end must leave it at two. Both toilets use the same getInToilet step, so it has to be done again while she sits on the other one and taken back when she gets up.

The wait is the most delicate part, since both toilets mark the same pee step. She sits on the first toilet for kPeeTime - 0.3, which is 1.2, then gets up and sits on the other, which takes 0.4. After another 0.5, at least 2.1 has passed since she first sat down, so a first wait that was still running would be over and the step would be done. The second wait has had at most a little over 0.5, so the step must still be undone and the camera still at the seat. A further 1.1 brings the time after SitDown to 1.6, and then the step must be done.

One more case covers a lid that is lowered during a visit elsewhere. She sits on the first toilet while the other lid goes down. Her wait must finish, she must stay seated and the first lid must stay up. After she gets up, the first toilet must be usable and the other must not. This catches a lid that reaches the wrong bowl while a visit is in progress.

I deliberately leave out using the second toilet while she is still gliding to or sitting on the first. ToiletMain's interface describes what a bowl does about its own visit, but it does not say what should happen when two bowls want the player at once. A check there would fix a behaviour that nobody has stated. The cases I add start the second visit only after the first has ended.

Two comments also need attention. The one on the lid's pivot gives the hinge as (0, 0.55, 2.25) as if this held for any toilet, but for the second one it is (1.2, 0.55, 2.25), so the comment has to name the toilet it speaks of. The summary at the top of the file should mention the two toilets. Since MakeToilet now takes a std::string, I include the string header directly and do not rely on the support header to bring it in.

@@ -1,6 +1,9 @@
 // The toilet built in code on the seats' walking player: the lid that opens and closes the bowl,
-// a visit from the walk to the flush, a visit cut short, and a second use while one is under way.
+// a visit from the walk to the flush, a visit cut short, a second use while one is under way, and
+// two toilets in one house that keep their lids and visits apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/QuaternionMath.h"
@@ -24,6 +27,10 @@
 // At floor height and 0.8 in front of the bowl, on her side of it; the tests compare her feet with
 // its z.
 constexpr Vector3 kSeat{0, 0, 1.2f};
+// A second toilet 1.2 to the side of the first. The bowls are 0.4 wide, so 0.8 stays free between
+// them, and from the origin she can reach either one.
+constexpr Vector3 kOtherBowl{1.2f, 0.4f, 2};
+constexpr Vector3 kOtherSeat{1.2f, 0, 1.2f};
 // Euler angles in degrees. Open is 5 degrees past upright, so a full turn of the lid covers 95
 // degrees.
 const Vector3 kOpen{-95, 0, 0};
@@ -33,19 +40,20 @@
 protected:
     void SetUp() override {
         SeatFixture::SetUp();
-        toilet = MakeToilet();
+        toilet = MakeToilet("Toilet", kBowl, kSeat);
         lid = toilet->seatLit.get();
         Frame();  // the lid's start
     }
 
-    // The bowl ahead of her with its lid hinged at the back and a flush on its own source.
-    ToiletMain* MakeToilet() {
-        GameObject* go = GameObject::Create("Toilet");
+    // A toilet at `bowl` with its lid hinged at the back and a flush on its own source; she sits
+    // at `seat`. Toilets made here share the quest steps.
+    ToiletMain* MakeToilet(const std::string& name, const Vector3& bowl, const Vector3& seat) {
+        GameObject* go = GameObject::Create(name);
         // Kept inactive until the references below are set, so that its components do not start
         // with fields still null.
         go->SetActive(false);
         go->SetLayer(interact_testing::kInteractableLayer);
-        go->transform()->SetPosition(kBowl);
+        go->transform()->SetPosition(bowl);
         go->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.3f, 0.5f});
         auto* outline = go->AddComponent<engine::Outline>();
         outline->SetEnabled(false);
@@ -54,7 +62,7 @@
         auto* main = go->AddComponent<ToiletMain>();
         main->highlight = outline;
         main->sfx = go->AddComponent<Sfx3D>();
-        main->processPoint = SeatPoint("ToiletSeat", kSeat);
+        main->processPoint = SeatPoint(name + "Seat", seat);
         // The tests ask for this step again by name and rely on getting the same one back.
         main->getInToilet = Step("getInToilet");
         main->peeStep = Step("pee");
@@ -63,8 +71,8 @@
         // The lid has its own collider on the interactable layer, so it can be focused apart from
         // the bowl.
         pivot->SetLayer(interact_testing::kInteractableLayer);
-        // Local to the bowl at (0, 0.4, 2), this puts the hinge at (0, 0.55, 2.25), on the upper
-        // back edge of a 0.3 high and 0.5 deep box centred there.
+        // Local to the bowl. For the one at kBowl this puts the hinge at (0, 0.55, 2.25), on the
+        // upper back edge of a 0.3 high and 0.5 deep box centred at the bowl.
         pivot->transform()->SetLocalPosition({0, 0.15f, 0.25f});
         pivot->AddComponent<engine::BoxCollider>()->SetSize({0.05f, 0.05f, 0.05f});
         auto* lidOutline = pivot->AddComponent<engine::Outline>();
@@ -78,21 +86,23 @@
         return main;
     }
 
-    // Degrees between the lid's local rotation and `euler`.
-    float LidOff(const Vector3& euler) const {
+    // Degrees between a lid's local rotation and `euler`; the short form asks the first toilet's.
+    float LidOff(const Vector3& euler) const { return LidOff(lid, euler); }
+    float LidOff(ToiletSeatLit* of, const Vector3& euler) const {
         // Compares rotations and not Euler numbers, because one rotation can be written in several
         // ways: -95 and 265 degrees about x are the same.
-        return QuaternionMath::Angle(lid->transform()->localRotation(),
+        return QuaternionMath::Angle(of->transform()->localRotation(),
                                      QuaternionMath::Euler(euler));
     }
 
-    // She uses the bowl and glides onto the seat.
-    void SitDown() {
+    // She uses the bowl and glides onto the seat; the short form takes the first toilet.
+    void SitDown() { SitDown(toilet); }
+    void SitDown(ToiletMain* on) {
         // The toilet is in use from the call on, but she is seated only once the glide is over.
-        toilet->Interact(data);
-        ASSERT_TRUE(toilet->InUse());
+        on->Interact(data);
+        ASSERT_TRUE(on->InUse());
         world.Advance(kGlide);
-        ASSERT_TRUE(toilet->IsSeated());
+        ASSERT_TRUE(on->IsSeated());
     }
 
     int Flushes() { return Plays("ToiletFlush"); }
@@ -267,5 +277,153 @@
     SitDown();
 }
 
+// The same room with a second toilet beside the first, for what must stay apart between them.
+class TwoToiletsTest : public ToiletTest {
+protected:
+    void SetUp() override {
+        ToiletTest::SetUp();
+        other = MakeToilet("OtherToilet", kOtherBowl, kOtherSeat);
+        otherLid = other->seatLit.get();
+        Frame();  // the second lid's start
+    }
+
+    ToiletMain* other = nullptr;
+    ToiletSeatLit* otherLid = nullptr;
+};
+
+TEST_F(TwoToiletsTest, EachLidTurnsByItself) {
+    EXPECT_TRUE(otherLid->IsActive());
+    EXPECT_LT(LidOff(otherLid, kOpen), 0.5f);
+
+    lid->Interact(data);
+    EXPECT_FALSE(lid->IsActive());
+    EXPECT_TRUE(otherLid->IsActive());
+    world.Advance(ToiletSeatLit::kRotateTime / 2 + 0.05f);
+    EXPECT_FALSE(otherLid->IsTurning());
+    EXPECT_LT(LidOff(otherLid, kOpen), 0.5f);
+
+    // The other lid follows while the first is still on its way. The first arrives on its own
+    // time, and the other is then halfway.
+    otherLid->Interact(data);
+    world.Advance(ToiletSeatLit::kRotateTime / 2);
+    EXPECT_LT(LidOff(lid, kClosed), 0.5f);
+    EXPECT_GT(LidOff(otherLid, kClosed), 5);
+    EXPECT_GT(LidOff(otherLid, kOpen), 5);
+
+    // Lifting the first at once does not stop the other's lowering.
+    lid->LiftUp(true);
+    world.Advance(ToiletSeatLit::kRotateTime / 2 + 0.05f);
+    EXPECT_TRUE(lid->IsActive());
+    EXPECT_LT(LidOff(lid, kOpen), 0.5f);
+    EXPECT_FALSE(otherLid->IsActive());
+    EXPECT_LT(LidOff(otherLid, kClosed), 0.5f);
+}
+
+TEST_F(TwoToiletsTest, ABowlObeysItsOwnLidAndNotTheOther) {
+    lid->PlaceDown();
+    world.Advance(ToiletSeatLit::kRotateTime + 0.05f);
+    EXPECT_FALSE(toilet->IsLidUp());
+    EXPECT_TRUE(other->IsLidUp());
+    EXPECT_FALSE(toilet->CanInteract(data));
+    EXPECT_TRUE(other->CanInteract(data));
+    Look(kBowl);
+    Frame();
+    EXPECT_NE(data->FocusingItem(), toilet);
+    Look(kOtherBowl);
+    Frame();
+    EXPECT_EQ(data->FocusingItem(), other);
+
+    // The lids change places, and the answers have to change with them.
+    lid->LiftUp(true);
+    otherLid->PlaceDown();
+    world.Advance(ToiletSeatLit::kRotateTime + 0.05f);
+    EXPECT_TRUE(toilet->IsLidUp());
+    EXPECT_FALSE(other->IsLidUp());
+    EXPECT_TRUE(toilet->CanInteract(data));
+    EXPECT_FALSE(other->CanInteract(data));
+    Look(kOtherBowl);
+    Frame();
+    EXPECT_NE(data->FocusingItem(), other);
+    Look(kBowl);
+    Frame();
+    EXPECT_EQ(data->FocusingItem(), toilet);
+}
+
+TEST_F(TwoToiletsTest, TheGazeAndTheButtonPickASingleToilet) {
+    Look(kBowl);
+    Frame();
+    ASSERT_EQ(data->FocusingItem(), toilet);
+    EXPECT_TRUE(toilet->highlight->enabled());
+    EXPECT_FALSE(other->highlight->enabled());
+    Look(kOtherBowl);
+    Frame();
+    ASSERT_EQ(data->FocusingItem(), other);
+    EXPECT_FALSE(toilet->highlight->enabled());
+    EXPECT_TRUE(other->highlight->enabled());
+
+    Press(seat_testing::kInteract);
+    EXPECT_TRUE(other->InUse());
+    EXPECT_FALSE(toilet->InUse());
+    world.Advance(kGlide);
+    ASSERT_TRUE(other->IsSeated());
+    EXPECT_FALSE(toilet->IsSeated());
+    // The seats differ in x alone, so x tells which one she reached.
+    EXPECT_NEAR(Feet().x, kOtherSeat.x, 0.05f);
+    EXPECT_NEAR(Feet().z, kOtherSeat.z, 0.05f);
+}
+
+TEST_F(TwoToiletsTest, VisitsOneAfterTheOtherFlushOnceEach) {
+    SitDown(toilet);
+    EXPECT_FALSE(other->InUse());
+    Walk();
+    EXPECT_EQ(Flushes(), 1);
+    EXPECT_FALSE(toilet->InUse());
+    EXPECT_FALSE(Step("getInToilet")->IsDone());
+
+    SitDown(other);
+    EXPECT_FALSE(toilet->InUse());
+    EXPECT_NEAR(Feet().x, kOtherSeat.x, 0.05f);
+    EXPECT_TRUE(Step("getInToilet")->IsDone());
+    // A first toilet that still listened to her moves would flush here as well.
+    Walk();
+    EXPECT_EQ(Flushes(), 2);
+    EXPECT_FALSE(other->InUse());
+    EXPECT_FALSE(Step("getInToilet")->IsDone());
+    Walk();
+    EXPECT_EQ(Flushes(), 2);
+}
+
+TEST_F(TwoToiletsTest, AWaitBrokenOffAtOneToiletDoesNotCountAtTheOther) {
+    SitDown(toilet);
+    world.Advance(ToiletMain::kPeeTime - 0.3f);
+    Walk();
+    SitDown(other);
+    // The first wait would be over by now, had it gone on; the second has hardly begun.
+    world.Advance(0.5f);
+    EXPECT_FALSE(Step("pee")->IsDone());
+    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Seat);
+    // Brings the time on the other seat to kPeeTime + 0.1.
+    world.Advance(ToiletMain::kPeeTime - 0.4f);
+    EXPECT_TRUE(Step("pee")->IsDone());
+    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
+    EXPECT_TRUE(other->IsSeated());
+}
+
+TEST_F(TwoToiletsTest, LoweringTheOtherLidDuringAVisitBlocksTheOtherBowlAlone) {
+    SitDown(toilet);
+    otherLid->Toggle();
+    world.Advance(ToiletMain::kPeeTime + 0.05f);
+    EXPECT_TRUE(Step("pee")->IsDone());
+    EXPECT_TRUE(toilet->IsSeated());
+    EXPECT_TRUE(toilet->IsLidUp());
+    EXPECT_LT(LidOff(lid, kOpen), 0.5f);
+    EXPECT_LT(LidOff(otherLid, kClosed), 0.5f);
+
+    Walk();
+    EXPECT_EQ(Flushes(), 1);
+    EXPECT_TRUE(toilet->CanInteract(data));
+    EXPECT_FALSE(other->CanInteract(data));
+}
+
 }  // namespace
 }  // namespace game
